The full-disk tests speak of four player files, but the best word of all time and the record of finished games are also written while the game runs, and no test fills the disk under them. Extend the tests so that both keep their old file, leave no cut-short file behind when there was none, and are written again once there is room. Also cover closing when the settings still do not fit: a second close, and ending the program from outside, must both go through with the word lists saved. A player must neither lose records nor be locked into the window.

The comment at the top of this test file promises that each of the player's four files keeps its old content on a full disk, and it names the settings, the two word lists and the top-ten table. The game keeps two more files: BestWordRecord writes LegjobbSzo.txt and GameRecord writes Jatekok.txt. Both are documented as crash-safe, and both have rules of their own for a failed write, so the number four is out of date and the promise leaves them out.

The comment has a second gap. It says that settings which cannot be written mean the close is abandoned, and it stops there. The main window's own contract is narrower: FormClose abandons the close only the first time the settings cannot be written, and CloseToEnd lets such a failure keep nothing open. If both rules broke, a player with a full disk could not leave the game at all, which is worse than losing a window position.

For the best word, the documented rule is that Offer returns whether the word is the new record even when it could not be written, and that the file is written with the next record. Three things therefore need pinning: the return value is true, Best holds the new word in memory, and the file on disk is still the old one. A later, better word must then reach the file.

The limit needs care here, because this file is tiny. The text for KOALA with 35 points is the word, a tab, the points and CR LF, which is 10 bytes. A limit of 16 bytes would let it through and the test would prove nothing, so I lower the limit to 4. The old record, ALMA with 24 points, has to stay byte for byte, and I build its text with BestWordRecord::Format so that the test does not repeat the format.

For finished games the rule differs. Add returns false, the game waits in memory, and the next Add writes it together with the new one. Games lists what the file holds followed by what waits. With one game in the file and a second added under the limit, I expect Add to give false, Problem to hold some text, the file to contain only the first line, and Games to return both. After a third Add with room, the file holds three lines in the order the games ended.

I check only that Problem is not empty, not what it says. Its wording is a sentence for the player and belongs to the class, and this test is about whether the failure is noticed. I copy the text straight after Add, because Problem reports the last time the file was read or written, and the later call to Games reads the file again. After the successful Add it must be empty.

The games must be valid, since GameRecord skips damaged lines when reading, and a best word that does not score its points counts as damaged. I therefore use values from the format's own description: 1234 points, 24 words, KOALA with 35. Only the minute differs between games. With no daily board, such a line is 40 bytes long, so a limit of 16 stops it for certain.

These two cases cannot run wholly in the child process. What matters is that the same object fails, still holds the data and then succeeds, and I do not want to rely on whether the child can raise its limit again. The FileLimit guard already lowers the limit for a scope in this process, so it suits them. The checks come after the scope ends, so a failure message is not itself cut short when the output goes to a file. The comment about where the saves run has to say this too.

A player without either file is a separate edge. A writer that opened the target directly would leave a fragment there, and the next start would find a damaged file. That case ends with the failure, so InChildWithFileLimit fits: the child loads both records from an empty folder, offers a word, adds a game and reports the two results as 1 and 0. The folder must then hold no files at all, which also rules out a leftover temporary file.

For the window I need the same starting point three times: a data folder, the old settings and a word list with one entry. The existing settings case builds that by hand, so I move those steps into a fixture helper, OpenWithOldFiles, and let the case call it. The order of steps is the same, and the check that no error box appeared still comes directly after opening, so that case tests what it did before.

In the second-close case the limit is 16 bytes around both calls. The first close must return false and the second true. Afterwards the settings file still equals kOldSettings, while the word list holds the taught empty word and A, which is 9 bytes and so fits. Under the present expectations nothing says what a second attempt does while the disk is still full; with the new ones, a window that refused twice would fail at closedThen.

I move the window to 50, 60 before closing in both new cases, as the existing one does. The old settings hold Left=1 and Top=2, and if the window stood there, the text to save might equal the old file. The comparison with kOldSettings would then say little about whether the write failed. With another position, an unexpected successful write shows up as changed content.

The case for ending from outside calls CloseToEnd once under the same limit. It returns nothing, so I ask Closed and isVisible instead, then check the settings and the word list as before. I do not pin whether a message appears there, nor how many appear at a second close. The declarations say what closes and what is saved but do not spell out the messages, and a test should not invent that rule.

I considered driving the record through the window by finishing a real game, but that means spelling known words on a dealt board, and a failure would then point at many things besides the disk. Testing the two classes directly keeps each case about their files alone. No program code has to change; if one of these cases fails, it has found a real departure from the documented behaviour.

@@ -1,13 +1,17 @@
-// A full disk while saving: each of the player's four files keeps its old
+// A full disk while saving: each of the player's six files keeps its old
 // content, and the failure is handled as the game's rules say for that file
-// (the settings: "Unable to write to <path>" and the close is abandoned; the
+// (the settings: "Unable to write to <path>" and the close is abandoned, but
+// only the first time and not when the program is ended from outside; the
 // word lists: ignored without a word, the other list still written; the
-// top-ten table: "Cannot create file ..." with the old table intact).
+// top-ten table: "Cannot create file ..." with the old table intact; the best
+// word: it counts all the same, and the next record is written; the finished
+// games: the game waits in memory and is written with the next one).
 //
 // The disk fills up by a file size limit (RLIMIT_FSIZE): writes past it fail
-// with EFBIG, which root cannot get around either. The core saves run in a
-// child process with the limit; the main window's close runs here, with the
-// limit lowered just around it.
+// with EFBIG, which root cannot get around either. The core saves that end
+// with the failure run in a child process with the limit; those that go on
+// once there is room again, and the main window's close, run here, with the
+// limit lowered just around them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,14 +21,19 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include "app/settings.h"
+#include "game/best_word.h"
+#include "game/game_record.h"
+#include "game/taken_words.h"
 #include "game/top_ten_table.h"
 #include "game/word_lists.h"
 #include "platform/app_error.h"
+#include "platform/clock.h"
 #include "test_support.h"
 #include "ui/frm_main.h"
 
@@ -77,6 +86,18 @@
     for (int i = 0; i < count; ++i)
         text += "\"" + stem + std::to_string(1000 + i) + "\"\r\n";
     return text;
+}
+
+// A finished game on an ordinary board; only the minute of its end differs.
+FinishedGame GameEndedAt(int minute)
+{
+    FinishedGame game;
+    game.finished = LocalTime{CalendarDate{2026, 12, 9}, 14, minute, 27};
+    game.score = 1234;
+    game.words = 24;
+    game.bestWord = "KOALA";
+    game.bestPoints = 35;
+    return game;
 }
 
 const std::string kOldSettings =
@@ -158,6 +179,75 @@
     EXPECT_EQ(FilesIn(data.Path()), QStringList{"Top10.txt"});
 }
 
+TEST(FullDisk, ABestWordThatDoesNotFitCountsAndTheNextRecordIsWritten)
+{
+    TempFolder data;
+    const std::string file = data.File("LegjobbSzo.txt");
+    const std::string old = BestWordRecord::Format(TakenWord{"ALMA", 24});
+    WriteFile(file, old);
+    BestWordRecord record;
+    record.Load(data.Path());
+
+    bool isRecord = false;
+    {
+        FileLimit full(4);  // the whole line is only 10 bytes long
+        isRecord = record.Offer("KOALA", 35);
+    }
+    EXPECT_TRUE(isRecord) << "a record even when it could not be written";
+    ASSERT_TRUE(record.Best().has_value());
+    EXPECT_EQ(record.Best()->word, "KOALA");
+    EXPECT_EQ(ReadFile(file), old);
+    EXPECT_EQ(FilesIn(data.Path()), QStringList{"LegjobbSzo.txt"});
+
+    // Room on the disk again.
+    EXPECT_TRUE(record.Offer("ABLAKOK", 63));
+    EXPECT_EQ(ReadFile(file), BestWordRecord::Format(TakenWord{"ABLAKOK", 63}));
+}
+
+TEST(FullDisk, AFinishedGameThatDoesNotFitWaitsAndIsWrittenWithTheNext)
+{
+    TempFolder data;
+    const std::string file = data.File("Jatekok.txt");
+    const FinishedGame first = GameEndedAt(1), second = GameEndedAt(2), third = GameEndedAt(3);
+    WriteFile(file, GameRecordLine(first));
+    GameRecord record;
+    record.Open(data.Path());
+
+    bool added = true;
+    std::string problem;
+    {
+        FileLimit full(16);
+        added = record.Add(second);
+        problem = record.Problem();
+    }
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(problem.empty()) << "the player can be told";
+    EXPECT_EQ(ReadFile(file), GameRecordLine(first));
+    EXPECT_EQ(FilesIn(data.Path()), QStringList{"Jatekok.txt"});
+    EXPECT_TRUE(record.Games() == (std::vector<FinishedGame>{first, second})) << "the waiting game is listed";
+
+    // Room on the disk again.
+    EXPECT_TRUE(record.Add(third));
+    EXPECT_EQ(record.Problem(), "");
+    EXPECT_EQ(ReadFile(file), GameRecordLine(first) + GameRecordLine(second) + GameRecordLine(third));
+}
+
+TEST(FullDisk, TheFirstBestWordAndTheFirstGameLeaveNoCutShortFile)
+{
+    TempFolder data;
+    const std::string report = InChildWithFileLimit(4, [&] {
+        BestWordRecord best;
+        best.Load(data.Path());
+        GameRecord games;
+        games.Open(data.Path());
+        const bool isRecord = best.Offer("KOALA", 35);
+        const bool added = games.Add(GameEndedAt(1));
+        return std::to_string(isRecord) + " " + std::to_string(added);
+    });
+    EXPECT_EQ(report, "1 0");
+    EXPECT_EQ(FilesIn(data.Path()), QStringList());
+}
+
 class FullDiskAtClose : public ::testing::Test {
 protected:
     std::unique_ptr<Tfrm_Main> Open()
@@ -165,6 +255,14 @@
         auto window = std::make_unique<Tfrm_Main>(folders.locations);
         window->show();
         return window;
+    }
+    // The window over old settings and a word list of one entry.
+    std::unique_ptr<Tfrm_Main> OpenWithOldFiles()
+    {
+        QDir().mkpath(QString::fromStdString(folders.locations.dataDir));
+        WriteFile(folders.locations.settingsFile, kOldSettings);
+        WriteFile(Data("SzavakLista.txt"), "\"A\"\r\n");
+        return Open();
     }
     std::string Data(const std::string& name) const { return folders.locations.dataDir + "/" + name; }
 
@@ -175,10 +273,7 @@
 
 TEST_F(FullDiskAtClose, SettingsThatDoNotFitKeepTheWindowOpenAndTheListsUnsaved)
 {
-    QDir().mkpath(QString::fromStdString(folders.locations.dataDir));
-    WriteFile(folders.locations.settingsFile, kOldSettings);
-    WriteFile(Data("SzavakLista.txt"), "\"A\"\r\n");
-    auto w = Open();
+    auto w = OpenWithOldFiles();
     ASSERT_TRUE(errors.texts.empty());
     w->GetGame().AddLastWord();
     w->move(50, 60);
@@ -203,6 +298,43 @@
     EXPECT_EQ(ReadFile(Data("SzavakLista.txt")), "\"\"\r\n\"A\"\r\n");
 }
 
+TEST_F(FullDiskAtClose, ASecondCloseWithTheDiskStillFullGoesThroughAndSavesTheLists)
+{
+    auto w = OpenWithOldFiles();
+    ASSERT_TRUE(errors.texts.empty());
+    w->GetGame().AddLastWord();
+    w->move(50, 60);
+
+    bool closedFirst = true;
+    bool closedThen = false;
+    {
+        FileLimit full(16);  // the word lists fit, the settings do not
+        closedFirst = w->close();
+        closedThen = w->close();
+    }
+    EXPECT_FALSE(closedFirst);
+    EXPECT_TRUE(closedThen) << "the player is not locked in";
+    EXPECT_TRUE(w->Closed());
+    EXPECT_EQ(ReadFile(folders.locations.settingsFile), kOldSettings);
+    EXPECT_EQ(ReadFile(Data("SzavakLista.txt")), "\"\"\r\n\"A\"\r\n");
+}
+
+TEST_F(FullDiskAtClose, EndingFromOutsideGoesThroughAtOnceAndSavesTheLists)
+{
+    auto w = OpenWithOldFiles();
+    ASSERT_TRUE(errors.texts.empty());
+    w->GetGame().AddLastWord();
+    w->move(50, 60);
+    {
+        FileLimit full(16);
+        w->CloseToEnd();
+    }
+    EXPECT_TRUE(w->Closed()) << "nobody may be there to close it again";
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(ReadFile(folders.locations.settingsFile), kOldSettings);
+    EXPECT_EQ(ReadFile(Data("SzavakLista.txt")), "\"\"\r\n\"A\"\r\n");
+}
+
 TEST_F(FullDiskAtClose, AWordListThatDoesNotFitIsLostWithoutAWordAndTheWindowCloses)
 {
     QDir().mkpath(QString::fromStdString(folders.locations.dataDir));
